When a busy table has every sound channel in use, a new sound is silently dropped, whatever it is. That can lose `Alert` or `Clock`, the cues telling a player to act, behind chips, cards and thrown props. When channels run out, the turn cues should take one from any other running sound, and the sounds of betting actions and wins (`Fold`, `Check`, `Call`, `Raise`, `YouWin`, `SlotWin`, `LevelUp`) should take one from ordinary effects. The least important, longest-running sound gives way. Equally important sounds must not cut each other off, and a muted play must not silence anything.

`playSound` ends by calling `s.player->play(soundClass, *s.volume)` and storing whatever comes back in `lastPlayback`. The contract of `SoundPlayer::play` says that it returns none when the player is silent, when the name is unknown, or when no channel is free. The first two cases are harmless here. The third is a real loss, because `playSound` treats it like any other result: it stores an empty optional and returns, so the sound is never heard.

The player has 16 channels by default, and plays of one sound overlap, each on a channel of its own. A poker table can use that up: cards are dealt, chips move, players throw props, and each of these starts a sound. A full set of channels is therefore rare but plausible, and it is most likely when the table is lively.

The sounds do not matter equally. If one of many `MovingChips` plays is dropped, nobody notices. If `Alert` or `Clock` is dropped, the player may miss the turn. `GameRoomScreenHand` starts the turn alert with the seat countdown, so these two sounds are tied to a limited time for acting. Today they compete for a channel on the same terms as a button click.

The simplest alternative is to construct the player with more channels, since its constructor takes a count. That only moves the limit. It also mixes even more effects on top of each other, which makes the cue harder to hear, and it still promises nothing about `Alert`. Calling `stopAll()` before a cue would guarantee a channel, but it would cut every sound on every turn, even with plenty of channels free. A second player reserved for cues is ruled out, because only one player may have the device at a time.

So I give each sound a rank and let a sound take a channel from a running one of strictly lower rank, and only after a normal play has failed. There are three ranks: `Effect`, `Notice` and `TurnCue`. `Alert` and `Clock` are turn cues. `Fold`, `Check`, `Call`, `Raise`, `YouWin`, `SlotWin` and `LevelUp` are notices, because they tell the player what somebody did or won. Any other name is an `Effect`, so the twelve props and any sound added later need no entry of their own.

Strictly lower is the important word. If equal ranks could displace each other, a burst of card sounds would keep cutting off its own beginning, which sounds worse than losing the last few. With the strict comparison, an `Effect` that finds no free channel is dropped exactly as it is today, and a cue never stops another cue.

To choose which sound gives way, I need to know what is running and in what order it started. `lastPlayback` cannot tell me that: it is keyed by name, so it keeps one playback per sound, and a second `MovingChips` overwrites the first. I replace it with `running`, a vector of rank and playback in start order. `std::min_element` with a comparison on rank returns the first of several equal minima, so in that vector it finds the oldest sound of the lowest rank. The oldest is a good choice because it has probably played most of its length.

The map had one reader, `cancelAlertSound`, which looks up `Clock` in order to stop it. I keep that as a separate optional, `lastClock`, assigned on each `Clock` play that reaches the player, including with an empty result. This preserves the present meaning: cancelling stops the playback of the latest `Clock` play, and does nothing if that play gave none. Searching `running` for a `Clock` instead would be slightly different, because it could find an older one after a later play had failed.

Entries in `running` must not pile up. `start` first removes every entry whose `isPlaying()` is false, and then plays. That also protects the choice: a finished sound at the front of the vector would otherwise be picked, and stopping it would free nothing, since `stop()` on an ended play is documented to do nothing. As a playback joins the vector only after it really got a channel, the vector stays about as small as the number of channels.

Take sixteen running sounds, all `Effect`, the oldest a `MovingChips`, at volume 0.8, when the first alert timer plays `Alert`. Under the present lines, `play` returns none, `lastPlayback["Alert"]` becomes empty and the player hears nothing. Under the new lines the first `play` also returns none. `makeRoom` then finds the `MovingChips` entry, whose rank is below `TurnCue`, stops it and erases it, leaving fifteen entries. The second `play` gets the freed channel, and `Alert` becomes the sixteenth entry.

Now take fourteen notices and two turn cues running when `Raise` is played. The lowest rank in the vector is `Notice`, which is not below the rank of `Raise`, so `makeRoom` returns false and `Raise` is dropped, as today. If one of those notices were a `Toast` instead, that `Toast` would be the one to stop, however recently it had started, because rank counts before age.

Volume needs one guard. A player who has set the volume to 0 still goes through `play`, but an inaudible sound should not cut off one that started while the volume was up. `start` therefore makes room only when the volume is above 0. A machine without an audio device needs no special check: nothing ever starts there, `running` stays empty, and `makeRoom` returns false.

I retry only once. The retry relies on `stop()` freeing the channel at once, which is probably how the player works but should be checked against its implementation. If it did not hold, the cost would be one effect cut short and a cue lost as it is now, rather than a loop that silences the table. The observer still runs before any of this, so it hears of each play whether or not the sound gets a channel, and I extend its comment to say so. `reset` has to clear `running` and `lastClock` in place of the map.

Tests can pin most of this down where an audio device or a dummy driver is available: fill the channels with a long effect, play `Alert`, and check that it starts and the oldest effect stops. Further cases are a click on a full player, which must leave the running sounds alone, and `Alert` at volume 0, which must do the same. Without a device, the existing checks on the observer's names and volumes should hold as they stand, because the order of those calls does not change.

@@ -1,6 +1,7 @@
 /*
  * Plays named sound effects and runs the two-step turn alert on one shared State. A play settles
- * the volume, tells the observer, loads the sound if it is new and keeps the resulting playback.
+ * the volume, tells the observer, loads the sound if it is new and starts it; when no channel is
+ * free, it takes the channel of a running sound that matters less.
  * The alert sets two timers on the current application, both ending in onAlertTimer, which tells
  * the steps apart by a counter. Cancelling uses the stored application, timer ids and playback, so
  * these must stay in step.
@@ -8,8 +9,10 @@
 #include "game/util/SoundManager.h"
 #include "game/model/CookieKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "framework/core/RuntimeInfo.h"
 #include "framework/core/service/ICommonNativeService.h"
@@ -21,14 +24,30 @@
 namespace game {
 namespace {
 
+// How much a sound matters once the channels run out, least first. A sound takes a channel only from
+// one of a lower rank, so sounds of the same rank never cut each other off.
+enum class Rank {
+    Effect,   // clicks, cards, chips and props
+    Notice,   // what somebody did or won
+    TurnCue,  // the player has to act
+};
+
+// A started sound, which may have to give up its channel.
+struct Running {
+    Rank rank;
+    platform::SoundPlayback playback;
+};
+
 struct State {
     std::optional<double> volume;
     std::unique_ptr<platform::SoundPlayer> player;
     std::set<std::string> loaded;
     std::set<std::string> missing;
-    // The latest playback of each sound, empty when the play gave none; cancelAlertSound needs it
-    // to stop Clock.
-    std::map<std::string, std::optional<platform::SoundPlayback>> lastPlayback;
+    // The started sounds, oldest first; those that ended are dropped at the next start. makeRoom
+    // relies on the order.
+    std::vector<Running> running;
+    // The playback of the latest Clock, empty when that play gave none; cancelAlertSound needs it.
+    std::optional<platform::SoundPlayback> lastClock;
     platform::TimerId firstTimer = 0, secondTimer = 0;
     platform::Application* timerApp = nullptr;
     bool alertStarted = false;
@@ -49,6 +68,23 @@
                               SoundManager::Flower,     SoundManager::Dog,        SoundManager::FireCracker,
                               SoundManager::WineBottle, SoundManager::FunnyBrush, SoundManager::Pai};
 
+// A sound without an entry, such as every prop, is an Effect.
+Rank rankOf(const std::string& name) {
+    static const std::map<std::string, Rank> ranks = {
+        {SoundManager::Alert, Rank::TurnCue},
+        {SoundManager::Clock, Rank::TurnCue},
+        {SoundManager::Fold, Rank::Notice},
+        {SoundManager::Check, Rank::Notice},
+        {SoundManager::Call, Rank::Notice},
+        {SoundManager::Raise, Rank::Notice},
+        {SoundManager::YouWin, Rank::Notice},
+        {SoundManager::SlotWin, Rank::Notice},
+        {SoundManager::LevelUp, Rank::Notice},
+    };
+    const auto it = ranks.find(name);
+    return it != ranks.end() ? it->second : Rank::Effect;
+}
+
 bool ensureLoaded(State& s, const std::string& name) {
     if (s.loaded.count(name)) {
         return true;
@@ -73,6 +109,39 @@
     return true;
 }
 
+// Stops one running sound of a lower rank than `rank`; false when there is none.
+bool makeRoom(State& s, Rank rank) {
+    // The first of equal minima is taken, which is the oldest sound of the lowest rank.
+    const auto victim =
+        std::min_element(s.running.begin(), s.running.end(),
+                         [](const Running& a, const Running& b) { return a.rank < b.rank; });
+    if (victim == s.running.end() || victim->rank >= rank) {
+        return false;
+    }
+    victim->playback.stop();
+    s.running.erase(victim);
+    return true;
+}
+
+// Starts a loaded sound; none when it is silent or gets no channel.
+std::optional<platform::SoundPlayback> start(State& s, const std::string& name, double volume) {
+    if (!s.player) {
+        return std::nullopt;
+    }
+    // An ended sound holds no channel, so makeRoom must not pick it.
+    std::erase_if(s.running, [](const Running& r) { return !r.playback.isPlaying(); });
+    const Rank rank = rankOf(name);
+    auto playback = s.player->play(name, volume);
+    // A muted sound would cut off another one for nothing.
+    if (!playback && volume > 0 && makeRoom(s, rank)) {
+        playback = s.player->play(name, volume);
+    }
+    if (playback) {
+        s.running.push_back({rank, *playback});
+    }
+    return playback;
+}
+
 }  // namespace
 
 const char* SoundManager::propSound(int propId) {
@@ -87,14 +156,18 @@
         framework::ICookieService* cookies = framework::ServiceLocator::cookieService();
         s.volume = (cookies ? cookies->readInteger(CookieKeys::VOLUMN, 100) : 100) / 100.0;
     }
-    // Runs before the load, so the observer also hears of sounds whose file is missing.
+    // Runs before the load, so the observer also hears of sounds whose file is missing or that get
+    // no channel.
     if (s.observer) {
         s.observer(soundClass, *s.volume);
     }
     if (!ensureLoaded(s, soundClass)) {
         return;
     }
-    s.lastPlayback[soundClass] = s.player ? s.player->play(soundClass, *s.volume) : std::nullopt;
+    const auto playback = start(s, soundClass, *s.volume);
+    if (soundClass == Clock) {
+        s.lastClock = playback;
+    }
 }
 
 void SoundManager::playButtonClickSound() {
@@ -167,9 +240,8 @@
     s.timerApp = nullptr;
     // The alert still counts as started after both timers have fired, so a late cancel reaches
     // this and silences a Clock already playing.
-    auto it = s.lastPlayback.find(Clock);
-    if (it != s.lastPlayback.end() && it->second) {
-        it->second->stop();
+    if (s.lastClock) {
+        s.lastClock->stop();
     }
 }
 
@@ -183,7 +255,8 @@
 
 void SoundManager::reset() {
     State& s = state();
-    s.lastPlayback.clear();
+    s.running.clear();
+    s.lastClock.reset();
     s.player.reset();
     s = State{};
 }
